The snapshot check describes broken group hierarchies poorly. When groups list each other in a loop, no report shows the loop. At best, one of its groups is said to be listed by two groups, and a loop whose parent records agree passes the hierarchy check silently. If one group lists a member twice, the check also claims that "groups 1 and 1 both list group 4". When more groups are at fault, some of them are left out. Please make the check report group loops with the chain of lists that forms them, count each listing group once, and name all of them.

The hierarchy check works from `parents_`, which maps each listed group to the groups whose member lists name it. `CheckList` fills this map, and `CheckHierarchy` then looks at each group on its own: whether group 0 is listed, whether more than one group lists it, and whether its parent record names one of those groups. These questions are all local to one group and its direct parents. A loop is a property of a chain of groups, so no question of this kind can find it.

Take a snapshot in which group 0 lists group 5, group 5 lists group 6, and group 6 lists group 5, and in which the record of group 5 names group 0 and that of group 6 names group 5. At present `CheckHierarchy` reports "groups 0 and 6 both list group 5" and nothing more. That is true, but it hides the important fact, which is that group 5 ends up inside itself. The reader has to follow the member lists by hand to learn it.

If group 0 does not list group 5, the result is worse. Then group 5 has the single parent 6, group 6 has the single parent 5, and the two parent records may agree with the lists. The test for more than one parent is false, the search for `named` in `parents` succeeds, and `CheckHierarchy` reports nothing. The check of owners probably still says that both groups cannot be reached from group 0, since `Instances` finds groups by a walk from there, but that gives the symptom and not the cause.

The second weakness lies in how `parents_` is filled. `CheckList` notices a repeated entry through `seen` and reports it, but it then adds `arguments[0].integer` to the parents of the group again. If group 1 lists group 4 twice, the parents of group 4 are 1 and 1. `CheckHierarchy` sees a size of 2 and reports "groups 1 and 1 both list group 4", which is a false second problem on top of the correct report "lists group 4 twice".

The third weakness is that the messages index `parents[0]` and `parents[1]` directly. With three listing groups the third is never mentioned, and the reports about group 0 and about a disagreeing record mention only the first. Somebody who repairs the lists from the report then needs a further run to learn about the next group.

For the repeated entry, I keep the result of `seen.insert` in a local variable and record the parent only for the first occurrence. Each member list has one path and is therefore visited once, so this is enough to make the listing groups in `parents_` distinct. I prefer this to removing duplicates in `CheckHierarchy`, because the loop search reads the same map and would otherwise meet the same edge twice. The other checks in `CheckList` still run for every entry, as they do now.

For the messages, a small helper writes "group 4", "groups 4 and 5" or "groups 4, 5 and 6". With one listing group, every text stays as it is. With two distinct groups, the report that both list a group also keeps its exact words, and with three or more the word "both" becomes "all". The reports about group 0 and about a disagreeing record change only when several groups list the group, because they then name all of them and use the plural verb.

For the loops, I use a depth-first search that goes from each listed group up to the groups that list it. `parents_` already has the edges in that direction, so no second map is needed. The search remembers every group it has met and whether that group is on the current way up. If a parent is on the current way, the search has closed a loop. If the parent was met earlier but is finished, nothing new can follow from it, so each edge is followed once.

A simpler method would follow the first parent of each group until a group repeats. It fails on the first example, because the first parent of group 5 is group 0 and the walk stops there, so the loop through group 6 is missed. A recursive search would handle several parents, but its depth would depend on the contents of the snapshot, and a damaged or hostile file must not be able to exhaust the stack. I therefore keep the way in a vector of steps, each with a group and the index of the next parent to visit.

Group 0 needs a decision. Any loop through it requires some list to name group 0, and `CheckHierarchy` already reports that. A second report would describe the same mistake, so the search treats group 0 as finished from the start. It then never climbs through group 0, while a loop that avoids group 0 is still found. A group that lists itself is the shortest loop, and it deserves the direct text "group 5 lists itself" instead of a chain of one.

The search can enter a loop at any of its groups, depending on which number comes first in the map and what hangs below the loop. I rotate the chain so that it begins with the smallest number, which makes the text independent of the entry point. In the first example the way is 5 and then 6 when the search meets 5 again, and the report reads "group 5 lists group 6, which lists group 5". The existing report about groups 0 and 6 stays beside it. In the detached example, the loop report is the only one from the hierarchy checks.

A loop belongs to no single parent record, so I report it at the path of the smallest group itself, which `PathPrefix` gives when it gets only the group. If loops share groups, the search gives one report for each edge that closes a loop, and not one for every possible combination, since the number of combinations can grow exponentially. Each tangle that avoids group 0 still gets at least one report, and repairing the reported list may bring another loop to light on the next run.

The order of the checks matters. `parents_` is complete only after all paths have been visited, so the loop search has to run after the walk, next to `CheckHierarchy`. I run it second, so the existing hierarchy reports keep their place and the loop reports follow. `verify.cc` calls `CheckReferences` with the same arguments and needs no change, although the number of problems rises for a snapshot with a loop and falls for one with a repeated group. The comments that say what runs last and what `parents_` holds must be brought up to date as well.

Tests should pin down both examples, a group that lists itself, and a loop entered from a group below it with a smaller number, where the text must still begin at the smallest group of the loop. A list that contains group 4 twice should give the report about the repetition and no report of two parents. Three groups listing one group should all be named. A case where a group lists group 0 should show that no loop report is added, and a sound hierarchy must remain without any report from these checks.

@@ -3,13 +3,14 @@
  * collected. ReferenceCheck walks the checked paths in key order: for every node it confirms that
  * each instance in its path is known, for every list that each entry has a node, and for leader
  * and monitor records that the client they name has one. Group memberships are gathered into
- * parents_ during that walk and judged by CheckHierarchy only after it. All reads go through
- * SoundTree, and each stray instance is reported once into the shared Problems.
+ * parents_ during that walk and judged by CheckHierarchy and CheckLoops only after it. All reads go
+ * through SoundTree, and each stray instance is reported once into the shared Problems.
  */
 #include "tools/nodal/snapshot/reference_check.h"
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -37,8 +38,8 @@
   ReferenceCheck(const std::map<std::string, PathTarget> &entries, platkit::Source &source, Problems &problems)
       : entries_(entries), tree_(source), problems_(problems) {}
 
-  // Paths come in sorted order because entries_ is a std::map; CheckHierarchy must run last, since
-  // parents_ is filled only as CheckList visits each group's member list.
+  // Paths come in sorted order because entries_ is a std::map; CheckHierarchy and CheckLoops must run
+  // last, since parents_ is filled only as CheckList visits each group's member list.
   void Run() {
     for (const auto &[path, target] : entries_) {
       CheckOwners(*target.node, target.arguments);
@@ -47,6 +48,7 @@
       if (target.node->id == nodes::worldGroups_vmmLeaderID.id()) CheckMonitor(path, target.arguments[0]);
     }
     CheckHierarchy();
+    CheckLoops();
   }
 
  private:
@@ -88,12 +90,15 @@
     std::set<Argument> seen;
     for (const Argument &entry : entries) {
       // Each repeat after the first is reported, so an entry listed three times gives two reports.
-      if (!seen.insert(entry).second) problems_.Report(path, "lists " + Named(list.entry.what, entry) + " twice");
+      const bool repeated = !seen.insert(entry).second;
+      if (repeated) problems_.Report(path, "lists " + Named(list.entry.what, entry) + " twice");
       CheckNamed(path, "lists", {list.arguments.data(), list.pathArguments}, arguments, list.entry.what, entry);
       if (list.id == nodes::system_buddy.id()) CheckMemNode(path, entry);
-      // Records the listing group, arguments[0], as a parent of the listed group; CheckHierarchy
-      // judges these once every list has been seen.
-      if (list.id == nodes::sched_groups_members_groups.id()) parents_[entry.integer].push_back(arguments[0].integer);
+      // Records the listing group, arguments[0], as a parent of the listed group, once even if the
+      // entry is repeated; CheckHierarchy and CheckLoops judge these once every list has been seen.
+      if (!repeated && list.id == nodes::sched_groups_members_groups.id()) {
+        parents_[entry.integer].push_back(arguments[0].integer);
+      }
     }
   }
 
@@ -138,29 +143,96 @@
     if (const auto monitor = MonitorOf(tree_, client)) CheckNamed(path, "names", {}, {}, "client", *monitor);
   }
 
+  // Names one or more groups: "group 4", "groups 4 and 5" or "groups 4, 5 and 6".
+  static std::string NamedGroups(const std::vector<int64_t> &groups) {
+    std::string named = groups.size() == 1 ? "group " : "groups ";
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (i > 0) named += i + 1 == groups.size() ? " and " : ", ";
+      named += std::to_string(groups[i]);
+    }
+    return named;
+  }
+
   // Exactly one parent must list each group except group 0, and the group's record must name this parent.
   void CheckHierarchy() {
-    // Every group here was listed at least once, so parents[0] exists; parents keep the order in
-    // which the lists were visited.
+    // Every group here was listed at least once, so parents is never empty; it has each listing
+    // group once, in the order in which the lists were visited.
     for (const auto &[group, parents] : parents_) {
       const std::string path = PathOf(nodes::sched_groups_parentGroupID, {IntArgument(group)});
+      const bool several = parents.size() > 1;
+      const std::string listing = NamedGroups(parents) + (several ? " list " : " lists ");
       if (group == 0) {
-        problems_.Report(path, "group 0 is the top group, but group " + std::to_string(parents[0]) + " lists it");
+        problems_.Report(path, "group 0 is the top group, but " + listing + "it");
         continue;
       }
-      if (parents.size() > 1) {
-        problems_.Report(path, "groups " + std::to_string(parents[0]) + " and " + std::to_string(parents[1]) +
-                                   " both list group " + std::to_string(group));
+      if (several) {
+        problems_.Report(path, NamedGroups(parents) + (parents.size() == 2 ? " both" : " all") + " list group " +
+                                   std::to_string(group));
       }
       ParentGroupIDRecord record;
       // A group whose parent record cannot be read gets no further check.
       if (GetRecord(tree_, nodes::sched_groups_parentGroupID, {IntArgument(group)}, record) != HVC_OK) continue;
       const int64_t named = record.parentGroupID;
       if (std::ranges::find(parents, named) == parents.end()) {
-        problems_.Report(path, "names group " + std::to_string(named) + ", but group " + std::to_string(parents[0]) +
-                                   " lists group " + std::to_string(group));
-      }
-    }
+        problems_.Report(path, "names group " + std::to_string(named) + ", but " + listing + "group " +
+                                   std::to_string(group));
+      }
+    }
+  }
+
+  // A group on the way up from a listed group, and the index of its parent to visit next.
+  struct Step {
+    int64_t group;
+    size_t next = 0;
+  };
+
+  // Reports groups that contain themselves through member lists. A depth-first search goes from each
+  // listed group up to the groups that list it, and closes a loop when it meets a group of its
+  // current way again. It has its own stack, because a snapshot may nest groups to any depth.
+  void CheckLoops() {
+    // The groups met so far, and whether each is on the current way. Group 0 counts as finished from
+    // the start, because CheckHierarchy has already reported the lists that name it.
+    std::map<int64_t, bool> onWay = {{0, false}};
+    for (const int64_t start : std::views::keys(parents_)) {
+      if (!onWay.emplace(start, true).second) continue;
+      std::vector<Step> way = {Step{.group = start}};
+      while (!way.empty()) {
+        Step &step = way.back();
+        const auto listed = parents_.find(step.group);
+        if (listed == parents_.end() || step.next == listed->second.size()) {
+          onWay[step.group] = false;
+          way.pop_back();
+          continue;
+        }
+        const int64_t parent = listed->second[step.next++];
+        const auto [met, isNew] = onWay.emplace(parent, true);
+        if (isNew) {
+          way.push_back(Step{.group = parent});
+        } else if (met->second) {
+          ReportLoop(way, parent);
+        }
+      }
+    }
+  }
+
+  // Reports the loop from `closing`, a group on the way, to the end of the way, whose last group `closing` lists.
+  void ReportLoop(const std::vector<Step> &way, int64_t closing) {
+    // Backwards, each group on the way lists the next one.
+    std::vector<int64_t> loop;
+    for (auto step = way.rbegin(); loop.empty() || loop.back() != closing; ++step) loop.push_back(step->group);
+    // Starts at the smallest number, so that the report does not depend on where the search entered.
+    std::ranges::rotate(loop, std::ranges::min_element(loop));
+    const std::string first = "group " + std::to_string(loop[0]);
+    const std::string path = PathPrefix(nodes::sched_groups_parentGroupID, {IntArgument(loop[0])});
+    if (loop.size() == 1) {
+      problems_.Report(path, first + " lists itself");
+      return;
+    }
+    std::string chain = first;
+    for (size_t i = 1; i < loop.size(); ++i) {
+      chain += (i == 1 ? " lists group " : ", which lists group ") + std::to_string(loop[i]);
+    }
+    problems_.Report(path, chain + ", which lists " + first);
   }
 
   const std::map<std::string, PathTarget> &entries_;
@@ -169,7 +241,8 @@
   Instances instances_{tree_};
   Problems &problems_;
   std::set<std::pair<std::string_view, Arguments>> strays_;
-  // Maps each listed group to the groups whose member lists name it.
+  // Maps each listed group to the groups whose member lists name it, each of them once and in the
+  // order in which their lists were visited.
   std::map<int64_t, std::vector<int64_t>> parents_;
 };
 
